When Flush writes a changed ini file, it writes the copy that was cached on first use. Anything another running game or a text editor saved to that file in the meantime is silently undone, even for keys this process never touched. Flush should carry over only the keys that were changed or removed here and keep whatever else the file on disk holds by then. If both sides changed the same key, ours wins. After a successful write, the getters should return the merged content. If the file cannot be read at that moment, write the whole cached copy as today.

The cache reads each file once and keeps it in FState::Files. Flush then calls File.Write(Entry.Key) on that cached object, so the text that reaches the disk is the text loaded at first use plus our own changes. The disk is not consulted again before it is overwritten. If a second game instance or a person with an editor saved the file after we loaded it, their version is replaced by our older one, and no warning is logged because the write itself succeeds.

The window for this is long. AJIPlayerController::SaveUserSettingsFile calls Flush(false, GGameUserSettingsIni), which leaves the entry in the cache, so one early read can serve a whole session. Every later save then writes back values that may be hours old, including keys that nobody changed in this process.

Take a file with the section JollyIcebound holding Weapon=1 and Glow=1. We load it, another program saves Glow=0, and we call SetInt for Weapon with 2 and then Flush. Today the cached object holds Weapon=2 and Glow=1, and both are written, so the other program's Glow=0 is lost. With the new behaviour, Flush reads the file again and finds Weapon=1 and Glow=0. It repeats only our change and writes Weapon=2 and Glow=0.

To do that, the cache has to know what it changed, and a single bDirty flag cannot say. I keep a list of edits next to each FConfigFile: section, key, value and whether the edit is a removal. Comparing the cached copy with the fresh one at Flush would not be enough. If Glow is 1 in one copy and 0 in the other, the two copies alone do not tell which side changed it. Keeping a second, untouched copy from load time would answer that, but it needs a three-way comparison of sections and keys, whereas replaying calls uses SetValue and RemoveKey as they are.

The list belongs in FState, which is defined in this source file, so the FConfigFile and FConfigCacheIni declarations stay as they are. FState::File becomes Open and returns the cached file together with its edits. GetString reads through the File member, while SetString and RemoveKey go through Apply, so a change made through the cache cannot miss the list.

Only edits that really change the cached copy should be recorded. A settings screen probably sets all its values on save, including those the player left alone. If an unchanged Glow=1 were recorded, replaying it would overwrite the other program's Glow=0 and bring the problem back. Apply therefore clears bDirty, performs the edit, looks at whether the flag came back, and then restores a flag that was already set. This relies on SetValue leaving bDirty alone for an equal value and on RemoveKey setting it exactly when it removes something. I still have to check both, because RemoveKey's return value now comes from that flag.

Edits are replayed in the order in which they were made, without folding repeated ones together. Setting a key, removing it and setting it again can affect where its line ends up, and replaying in order follows the same steps as the cached copy did. The cost is one small entry per effective change until the next successful Flush empties the list, which seems acceptable for settings.

Failure cases need care. If the second Read fails, because the file was deleted or was never created, Flush falls back to the whole cached copy, which is what it writes today. If the write fails, the cached file, its bDirty flag and its edits all stay as they were, so a later Flush reads the disk again and retries, provided the entry is still cached. An existing file that someone emptied counts as read, so only our edits go into it; that follows what the disk says.

After a successful write, the merged object replaces the cached one. This is visible to callers: after Flush(false, ...), GetInt for Glow returns 0 in the example, where it returns 1 today. I prefer that to a cache that disagrees with the file it has just written. The entry itself stays behind its unique_ptr, and GetString copies the value under the lock, so no caller holds a pointer into the replaced content. There is still a short gap between Flush's read and its write in which another program could save, and closing it would need a lock shared between processes, which is more than this calls for.

A test should load a file through GConfig, rewrite it on disk with a different Glow and an extra comment, set Weapon, flush without removing it from the cache, and expect Weapon from us, Glow and the comment from the disk, and the same Glow from GetInt. Further cases should cover a removed key, an equal value that must not override the disk, a key changed on both sides, and a file deleted before Flush, which must come back complete.

@@ -3,8 +3,9 @@
  * handles one file and keeps comments and blank lines as lines with an empty key, so that they
  * survive a rewrite. FConfigCacheIni maps file names to such objects: the typed getters and
  * setters go through GetString and SetString, which load a file on first use under the lock. A
- * setter changes only the cached copy and its bDirty flag; the change reaches the disk at the next
- * Flush, and Reset drops it.
+ * setter changes only the cached copy and its bDirty flag, and the change is noted as an edit. The
+ * next Flush reads the file again and repeats the edits on it, so that what another program has
+ * saved there meanwhile is kept; Reset drops them.
  */
 #include "engine/core/ConfigCache.h"
 
@@ -219,18 +220,48 @@
     return Out;
 }
 
-// The open files by name. The unique_ptr keeps each FConfigFile at a fixed address while the map
+// The open files by name. The unique_ptr keeps each FCachedFile at a fixed address while the map
 // grows.
 struct FConfigCacheIni::FState {
+    // One key set or removed, kept so that Flush can repeat it on a newer copy of the file.
+    struct FEdit {
+        FString Section;
+        FString Key;
+        FString Value;  // not used when bRemove is set
+        bool bRemove;
+
+        void ApplyTo(FConfigFile& File) const {
+            if (bRemove) File.RemoveKey(Section, Key);
+            else File.SetValue(Section, Key, Value);
+        }
+    };
+
+    struct FCachedFile {
+        FConfigFile File;
+        TArray<FEdit> Edits;  // the changes not yet on the disk, oldest first
+
+        // Returns whether File changed. An edit without effect, such as setting an equal value, is
+        // not kept: repeating it in Flush could undo a change made by another program.
+        bool Apply(const FEdit& Edit) {
+            const bool bWasDirty = File.bDirty;
+            File.bDirty = false;
+            Edit.ApplyTo(File);
+            const bool bChanged = File.bDirty;
+            if (bChanged) Edits.Add(Edit);
+            File.bDirty = bWasDirty || bChanged;
+            return bChanged;
+        }
+    };
+
     std::recursive_mutex Lock;
-    TMap<FString, std::unique_ptr<FConfigFile>> Files;
-
-    FConfigFile& File(const FString& Filename) {
+    TMap<FString, std::unique_ptr<FCachedFile>> Files;
+
+    FCachedFile& Open(const FString& Filename) {
         if (auto* Found = Files.Find(Filename)) return **Found;
-        auto Loaded = std::make_unique<FConfigFile>();
+        auto Loaded = std::make_unique<FCachedFile>();
         // The result of Read is not needed: a file that cannot be read is cached as an empty one,
         // and the disk is not tried again until the entry is dropped.
-        Loaded->Read(Filename);
+        Loaded->File.Read(Filename);
         return *Files.Add(Filename, std::move(Loaded));
     }
 };
@@ -240,7 +271,7 @@
 
 bool FConfigCacheIni::GetString(const char* Section, const char* Key, FString& Value, const FString& Filename) {
     std::lock_guard Guard(State->Lock);
-    const FString* Found = State->File(Filename).Find(Section, Key);
+    const FString* Found = State->Open(Filename).File.Find(Section, Key);
     // Value stays untouched when the key is missing, so a caller can put its default there
     // beforehand.
     if (!Found) return false;
@@ -271,7 +302,7 @@
 
 void FConfigCacheIni::SetString(const char* Section, const char* Key, const FString& Value, const FString& Filename) {
     std::lock_guard Guard(State->Lock);
-    State->File(Filename).SetValue(Section, Key, Value);
+    State->Open(Filename).Apply({Section, Key, Value, false});
 }
 
 void FConfigCacheIni::SetInt(const char* Section, const char* Key, int32 Value, const FString& Filename) {
@@ -289,19 +320,32 @@
 
 bool FConfigCacheIni::RemoveKey(const char* Section, const char* Key, const FString& Filename) {
     std::lock_guard Guard(State->Lock);
-    return State->File(Filename).RemoveKey(Section, Key);
+    return State->Open(Filename).Apply({Section, Key, FString(), true});
 }
 
 void FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename) {
     std::lock_guard Guard(State->Lock);
     for (auto& Entry : State->Files) {
         if (!Filename.IsEmpty() && Entry.Key != Filename) continue;
-        FConfigFile& File = *Entry.Value;
-        if (!File.bDirty) continue;
-        // After a failed write the file stays dirty, so a later Flush tries again as long as the
-        // file is still cached.
-        if (File.Write(Entry.Key)) File.bDirty = false;
-        else UE_LOG(LogConfig, Warning, "Could not write %s", *Entry.Key);
+        FState::FCachedFile& Cached = *Entry.Value;
+        if (!Cached.File.bDirty) continue;
+        // The file may have changed on the disk since it was cached, so the edits go into its
+        // present content. A file that cannot be read is written whole from the cached copy.
+        FConfigFile Merged;
+        if (Merged.Read(Entry.Key)) {
+            for (const FState::FEdit& Edit : Cached.Edits) Edit.ApplyTo(Merged);
+        } else {
+            Merged = Cached.File;
+        }
+        // After a failed write the file stays dirty and keeps its edits, so a later Flush tries
+        // again as long as the file is still cached.
+        if (Merged.Write(Entry.Key)) {
+            Merged.bDirty = false;
+            Cached.File = std::move(Merged);
+            Cached.Edits.Empty();
+        } else {
+            UE_LOG(LogConfig, Warning, "Could not write %s", *Entry.Key);
+        }
     }
     // Entries are removed only after the loop, because the map must not change while it is being
     // walked.
